When `zarvo-cli legends` cannot use zarvo-legends, its message misleads. It reports the program in ../lib/zarvo as missing even if a file is there without execute permission, and it never mentions the place beside zarvo-cli, where a build folder keeps it. A directory of that name beside zarvo-cli is even taken for the program. With zarvo-cli in the root folder, nothing is found at all. We want the command to work from the root folder, pass over directories, and otherwise say what is wrong at each place, or that its own folder is unknown. The wording for a missing program should stay.

`RunHelper` builds two candidates from the result of `OwnFolder`, one beside zarvo-cli and one in ../lib/zarvo, and takes the first for which `access` with `X_OK` succeeds. If neither passes, it prints one fixed sentence that names the ../lib/zarvo path and calls it missing. The test that failed has a yes or no result, so the reason is lost before the message is written. That sentence is a guess that happens to be right when the file really is absent.

The guess is wrong in several ordinary situations. If a package is unpacked without its execute bits, `access` fails on a file that exists, and the user is told that it is missing. A developer who has not built the sheet program yet is pointed at ../lib/zarvo, although the place that matters to them is the build folder. Conversely, a directory called zarvo-legends beside zarvo-cli passes the `X_OK` test, because search permission counts as execute permission for a directory. The loop then stops there, `execv` fails, and a good program in ../lib/zarvo is never considered.

The root folder is a separate fault with the same origin. `OwnFolder` returns an empty string when `readlink` fails, but it also returns an empty string for `/zarvo-cli`, because the part before the slash at position 0 is empty. `RunHelper` treats every empty folder as unknown and skips both candidates. A small container image that puts its programs in `/` can therefore never run this command. The two meanings need different values, so `OwnFolder` should return `std::optional<std::string>`, where an empty string is a valid folder and `std::nullopt` means that the system did not tell us.

For the reasons themselves I want one function, `RunProblem`, that takes a path and returns what keeps it from being run, or an empty string when nothing does. It calls `stat` first, which separates `ENOENT` from other failures such as an unreadable parent folder. It then requires a regular file, and only after that asks `access` about `X_OK`. `stat` follows symbolic links, so a link to the real program still works, and a dangling link is reported as missing, which is fair. Each call to `std::strerror` needs the `errno` of the call that just failed, so I save it in a local before I build any string.

The search moves into `FindHelper`, which returns the path to run and collects one line per rejected place in a vector. I considered printing each problem inside the loop, but then a normal installed system, where nothing lies beside zarvo-cli, would complain on every successful run. Collecting first means that the problems are printed only when the whole search has failed. Another possibility is to drop the checks, call `execv` on each candidate in turn and report its `errno`. That gives "Permission denied" for a directory as well as for a file without execute permission, so it explains less.

Take zarvo-cli in `/opt/z/bin`, with no zarvo-legends beside it and a file of mode 0644 at `/opt/z/lib/zarvo/zarvo-legends`. The present code prints that `/opt/z/bin/../lib/zarvo/zarvo-legends` is missing and that it comes with zarvo-cli. The new code prints two lines: `/opt/z/bin/zarvo-legends` is missing, and `/opt/z/bin/../lib/zarvo/zarvo-legends` cannot be run, followed by the system's text for `EACCES`. The second line tells the user to look at the permissions and not to reinstall.

Now take `/zarvo-cli` with an executable `/zarvo-legends` next to it. Today the folder is empty, both candidates are skipped, and the message names `/../lib/zarvo/zarvo-legends`. With the optional, the folder is an empty string that counts as known, the first candidate becomes `/zarvo-legends`, and it is run. If `/proc` is not mounted, the present code prints that same odd path, while the new code says that it cannot tell its own folder from `/proc/self/exe`.

Some things should hold still. The order of the two places is the same, and neither PATH nor the environment comes into the search. The exit code for a failed search remains `kExitFailure`. The words "is missing; it comes with zarvo-cli" stay as they are, so a script that matches the present line for ../lib/zarvo still finds it when the program is absent. The one difference in that case is an additional line before it for the place beside zarvo-cli. The Windows branch does not search at all, so the new functions belong inside the existing `#ifndef _WIN32` block.

A test can copy zarvo-cli into a temporary folder and arrange the two places around it. It should pin down both lines when nothing is there, the permission text for a file without execute permission, and a directory beside zarvo-cli being passed over in favour of a working script in ../lib/zarvo. It should also check that a successful run prints no search problems on standard error. The permission case holds even for root, since `access` refuses `X_OK` on a regular file with no execute bit set. The root folder case needs a container or a chroot, so it is probably best checked by hand.

@@ -1,19 +1,22 @@
 // zarvo-cli legends: hands its arguments to zarvo-legends, the program that makes the sheet. PDF's library is that
 // program's alone, so no other command loads it. The program is looked for only next to zarvo-cli itself: beside it
 // in a build folder, in ../lib/zarvo where the package installs it; never through PATH or the environment, which
-// would let whoever sets them choose what runs.
+// would let whoever sets them choose what runs. When neither place holds a program that can be run, the message
+// names both and says what is wrong at each.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CliCommands.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,13 +28,47 @@
 constexpr const char* kHelperName = "zarvo-legends";
 
 #ifndef _WIN32
-std::string OwnFolder() {
+// The folder zarvo-cli runs from, without its closing slash: an empty string is the root folder. nullopt when the
+// system does not tell it.
+std::optional<std::string> OwnFolder() {
   std::vector<char> path(PATH_MAX + 1);
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   std::string self(path.data(), static_cast<std::size_t>(length));
   const std::size_t slash = self.rfind('/');
-  return slash == std::string::npos ? std::string() : self.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  return self.substr(0, slash);
+}
+
+// What keeps the file at `path` from being run, worded to follow the path; empty when nothing does.
+std::string RunProblem(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "is missing; it comes with zarvo-cli";
+    return std::string("cannot be reached: ") + std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) return "is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::string("cannot be run: ") + std::strerror(error);
+  }
+  return {};
+}
+
+// The path of the sheet program; empty when it cannot be run from any place, and `problems` then says why.
+std::string FindHelper(std::vector<std::string>& problems) {
+  const std::optional<std::string> folder = OwnFolder();
+  if (!folder) {
+    problems.push_back("cannot tell its own folder from /proc/self/exe");
+    return {};
+  }
+  for (const std::string& candidate : {*folder + "/" + kHelperName, *folder + "/../lib/zarvo/" + kHelperName}) {
+    const std::string problem = RunProblem(candidate);
+    if (problem.empty()) return candidate;
+    problems.push_back(candidate + " " + problem);
+  }
+  return {};
 }
 #endif
 
@@ -41,17 +78,10 @@
   std::cerr << "zarvo-cli legends: legend sheets are made by the Linux build of zarvo-cli and by the editor\n";
   return kExitFailure;
 #else
-  const std::string folder = OwnFolder();
-  std::string helper;
-  for (const std::string& candidate : {folder + "/" + kHelperName, folder + "/../lib/zarvo/" + kHelperName}) {
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-      helper = candidate;
-      break;
-    }
-  }
+  std::vector<std::string> problems;
+  const std::string helper = FindHelper(problems);
   if (helper.empty()) {
-    std::cerr << "zarvo-cli legends: " << folder << "/../lib/zarvo/" << kHelperName
-              << " is missing; it comes with zarvo-cli\n";
+    for (const std::string& problem : problems) std::cerr << "zarvo-cli legends: " << problem << '\n';
     return kExitFailure;
   }
   std::vector<char*> argv;
